The limits on a display format are split up. The format table holds the minimum width and whether decimals are allowed, while the maximum width is picked in the parser by comparing the type with kFormatA, and the cap on decimals is a separate constant. The table also depends on rules that nothing checks: a name that is not uppercase can never be matched, for example. Each format's limits should be stated in its table entry, and a table with unusable entries should fail to compile. Accepted texts, rejected texts and printed formats must stay exactly as they are.

Each FormatName entry currently says four things: the name, the type, whether decimals are taken, and the minimum width. That is only part of what decides whether a text is a valid format. The maximum width comes from a conditional in ParseDisplayFormat that compares entry->type with kFormatA and chooses between kMaxStringWidth and kMaxNumberWidth. The limit on decimals is kMaxDecimals, applied directly in the final condition. To learn what DOLLAR accepts, I have to read the table and the parser together.

This split becomes a problem when a format needs a different limit. A second string-like type, or a number format with fewer decimals, would need another type comparison in the parser, although the table is meant to describe the formats. Forgetting that comparison would give the new format the number limits, and nothing would point out the mistake.

The second weakness is that the table relies on rules stated at most in a comment. The comment in FindByName says that only the input is uppercased, so table names must be uppercase. If someone adds an entry named "Pct2", the program still compiles, but no input can ever match it: the lowercase letters differ from the uppercased input, and the digit can never be part of the leading letters that the parser takes as the name. The only symptom would be a false result for a text that looks correct.

Widths have a similar trap. PackFormat masks the width and the decimals with 0xff, so a width limit of 300 would let A300 through and store it as width 44. kMaxStringWidth is 255, so the present entries are safe, but that safety depends on a constant from another header that the table never checks against the packed layout.

I therefore let each entry carry minWidth, maxWidth and maxDecimals, with maxDecimals at 0 for a format that takes no decimals. The boolean then becomes redundant, because a format takes decimals exactly when maxDecimals is above 0. The two constants stay, but they move above the table so that its entries can use them. The values are the ones in force today: A gets kMaxStringWidth, and the other entries get kMaxNumberWidth, including DATE, TIME and DATETIME, which the present conditional also treats as numbers.

The comparison itself goes into a small member, Allows, which takes a width and a count of decimals. I prefer this to leaving the long condition in ParseDisplayFormat, because the compile-time check can then ask the same question as the parser. The rule that decimals must be below the width when there are any belongs there too, since it concerns the two numbers and not the text. The parser keeps the test for leftover text, because that depends on the position in the input.

TableIsSound looks at the entries during compilation, and a static_assert turns a failure into a build error. It requires a non-empty name made of the letters A to Z, and it rejects a name or type that an earlier entry already has. A repeated type would matter for DisplayFormatText, because the lookup by type probably returns the first entry it finds, so a format could be printed under the wrong name. The function also packs each entry's type, maximum width and maximum decimals and confirms that FormatType, FormatWidth and FormatDecimals return the same values. Plain loops are enough here, and they avoid depending on standard algorithms being constexpr.

Two inputs show that the results hold. For "F2.2", the present condition finds width 2 between 1 and 40 and decimals 2 under 16, then rejects the text because 2 is not below 2. Allows(2, 2) on the F entry reaches the same answer through its last clause. For "A300", the present code picks 255 as the maximum and rejects 300. The A entry now holds that 255 itself, so Allows(300, 0) is false as well.

The case with a dot needs care. "A8.0" fails today because the entry does not take decimals, even though zero decimals would be harmless in the packed value. Testing only Allows would accept it, because 0 does not exceed a maxDecimals of 0. I therefore keep the separate test at the dot and write it as maxDecimals == 0. DisplayFormatText uses the opposite condition, so F8 still prints as "F8.0" and A12 still prints without a dot.

The callers need nothing new. The data package reader passes text from a package to ParseDisplayFormat and acts on a false result, and the dictionary report prints what DisplayFormatText returns. Both signatures stay the same. The opening comment does change, because it describes the table as holding only names, types, minimum widths and whether decimals are allowed.

Tests should pin down the boundaries, since moving the limits is where a slip could happen. A255 and F40.16 should parse, while A256, F41 and F40.17 should fail. DATE10 should parse, and DATE9 and DATE10.0 should fail. PCT2.1 should parse and PCT2.2 should fail. It is also worth parsing each format name at its minimum width and comparing the FormatType of the result with the expected constant, which catches a type swapped between two entries, a mistake that the compile-time check cannot detect.

@@ -1,6 +1,6 @@
 /*
  * Converts display formats between text such as "F8.2" and packed VEXA_Format values through one
- * table of names, types, whether decimals are allowed, and minimum widths. Parsing takes the
+ * table of names, types, width ranges and decimal limits, checked when compiled. Parsing takes the
  * leading letters as the name, matched case-insensitively, then reads the width digits and
  * optional decimals, and checks the ranges last. DisplayFormatText goes back from the type through
  * the same table.
@@ -14,31 +14,65 @@
 
 namespace {
 
+constexpr int kMaxNumberWidth = 40;
+constexpr int kMaxDecimals = 16;
+
 struct FormatName {
   const char* name;
   int type;
-  bool decimals;  // takes decimals
   int minWidth;
+  int maxWidth;
+  int maxDecimals;  // 0: takes no decimals
+
+  // Decimals, when there are any, must be below the width.
+  constexpr bool Allows(int width, int decimals) const {
+    return width >= minWidth && width <= maxWidth && decimals <= maxDecimals &&
+           (decimals == 0 || decimals < width);
+  }
 };
 
 constexpr std::array kFormats = {
-    FormatName{"A", kFormatA, false, 1},          FormatName{"F", kFormatF, true, 1},
-    FormatName{"COMMA", kFormatComma, true, 1},   FormatName{"DOLLAR", kFormatDollar, true, 2},
-    FormatName{"E", kFormatE, true, 6},           FormatName{"PCT", kFormatPct, true, 2},
-    FormatName{"DATE", kFormatDate, false, 10},   FormatName{"TIME", kFormatTime, false, 5},
-    FormatName{"DATETIME", kFormatDateTime, false, 16},
-    FormatName{"CCA", kFormatCCA, true, 2},       FormatName{"CCB", kFormatCCA + 1, true, 2},
-    FormatName{"CCC", kFormatCCA + 2, true, 2},   FormatName{"CCD", kFormatCCA + 3, true, 2},
-    FormatName{"CCE", kFormatCCE, true, 2},
+    FormatName{"A", kFormatA, 1, kMaxStringWidth, 0},
+    FormatName{"F", kFormatF, 1, kMaxNumberWidth, kMaxDecimals},
+    FormatName{"COMMA", kFormatComma, 1, kMaxNumberWidth, kMaxDecimals},
+    FormatName{"DOLLAR", kFormatDollar, 2, kMaxNumberWidth, kMaxDecimals},
+    FormatName{"E", kFormatE, 6, kMaxNumberWidth, kMaxDecimals},
+    FormatName{"PCT", kFormatPct, 2, kMaxNumberWidth, kMaxDecimals},
+    FormatName{"DATE", kFormatDate, 10, kMaxNumberWidth, 0},
+    FormatName{"TIME", kFormatTime, 5, kMaxNumberWidth, 0},
+    FormatName{"DATETIME", kFormatDateTime, 16, kMaxNumberWidth, 0},
+    FormatName{"CCA", kFormatCCA, 2, kMaxNumberWidth, kMaxDecimals},
+    FormatName{"CCB", kFormatCCA + 1, 2, kMaxNumberWidth, kMaxDecimals},
+    FormatName{"CCC", kFormatCCA + 2, 2, kMaxNumberWidth, kMaxDecimals},
+    FormatName{"CCD", kFormatCCA + 3, 2, kMaxNumberWidth, kMaxDecimals},
+    FormatName{"CCE", kFormatCCE, 2, kMaxNumberWidth, kMaxDecimals},
 };
-constexpr int kMaxNumberWidth = 40;
-constexpr int kMaxDecimals = 16;
+
+// Whether each entry can be found by its name and type, and its largest width and decimals pass its
+// own limits and come back unchanged from PackFormat, which keeps one byte of each.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const FormatName& entry = kFormats[i];
+    const std::string_view name = entry.name;
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c < 'A' || c > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kFormats[j].name || entry.type == kFormats[j].type) return false;
+    const VEXA_Format widest = PackFormat(entry.type, entry.maxWidth, entry.maxDecimals);
+    if (!entry.Allows(entry.maxWidth, entry.maxDecimals) || FormatType(widest) != entry.type ||
+        FormatWidth(widest) != entry.maxWidth || FormatDecimals(widest) != entry.maxDecimals)
+      return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kFormats needs distinct A-Z names and types, and limits that pack");
 
 const FormatName* FindByName(std::string_view name) {
   for (const FormatName& entry : kFormats) {
     std::string_view known = entry.name;
     // Sizes are compared first, so "DATE" never matches the start of "DATETIME". Only the input is
-    // uppercased, so table names must be uppercase.
+    // uppercased; TableIsSound makes sure that the table names already are.
     if (known.size() != name.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < known.size() && same; ++i)
@@ -77,14 +111,11 @@
     ++i;
     // A dot fails on a format without decimals, and a dot with no digits after it fails too:
     // "A8.2" and "F8." are both rejected.
-    if (!entry->decimals || !ReadNumber(text, &i, &decimals)) return false;
+    if (entry->maxDecimals == 0 || !ReadNumber(text, &i, &decimals)) return false;
   }
-  int maxWidth = entry->type == kFormatA ? kMaxStringWidth : kMaxNumberWidth;
   // Examples: "F8.2" passes; "F2.2" fails because the decimals are not below the width; "E5.1"
   // fails because E needs width 6; "F8x" fails because text remains.
-  if (i != text.size() || width < entry->minWidth || width > maxWidth || decimals > kMaxDecimals ||
-      (decimals > 0 && decimals >= width))
-    return false;
+  if (i != text.size() || !entry->Allows(width, decimals)) return false;
   *format = PackFormat(entry->type, width, decimals);
   return true;
 }
@@ -95,6 +126,6 @@
   std::string text = (entry ? entry->name : "?") + std::to_string(FormatWidth(format));
   // Decimals are always shown for a type that takes them, so parsing "F8" and printing it gives
   // "F8.0".
-  if (entry && entry->decimals) text += "." + std::to_string(FormatDecimals(format));
+  if (entry && entry->maxDecimals > 0) text += "." + std::to_string(FormatDecimals(format));
   return text;
 }
